The paper override commands, `OverridePaperWidth: ` and `OverridePaperHeight: `, take a bare whole number in thousandths of a millimetre. An application that sends "210mm" or "8.5in" is ignored silently and the earlier value stays. Accept lengths given in millimetres, centimetres or inches, with decimals, so that applications need not convert common paper sizes themselves. Bare numbers must keep their present meaning.

`SetOverride` passes the whole argument to `GrendakBase::ParseUnsigned`, which accepts digits only, and returns without touching the state when that fails. The stored value is in thousandths of a millimetre, so US Letter width has to arrive as "215900". If an application sends "8.5in", the parse fails at the point, the function returns, and nobody is told. If no width was set before, the field stays at 0, and `GetOverridePaperSize` then reports no override at all, so the device probably keeps its own paper size.

I want the conversion to happen while the argument is read, so that the state still holds thousandths of a millimetre and the code that fetches the override needs no change. A new `ParseLength` tries `ParseUnsigned` first and answers at once if it succeeds, which keeps the bare form exactly as it is. Only text which that call refuses goes on to be read as a real number followed by a unit. The units sit in a small table, `kLengthUnits`, with their size in thousandths of a millimetre: 1000 for "mm", 10000 for "cm" and 25400 for "in". Separate commands for each unit would also work, but they would multiply the command names for one setting. `ParseReal` from the same number helpers is no substitute, because it reads backwards from the end of the text and gives a float.

With "8.5in", the present code leaves the field alone, while the new code computes 8.5 * 25400 and stores 215900. "210mm" gives 210000 and "29.7cm" gives 297000. Adding 0.5 before the cast rounds to the nearest thousandth, so a product that lands slightly below a whole number because of binary fractions is not cut down by one. "12a" after 215900 still leaves 215900, because "a" is not a unit, and "8.5" alone is still refused, because an empty unit name matches nothing in the table.

The number comes from outside, so the range needs care before the cast to `std::uint32_t`. The test is written as `!(number >= 0)` so that it rejects a NaN as well as negative values, and anything above `UINT_MAX`, infinity included, is refused too. "0mm" stores 0, just as "0" does, and that still means that the side is not set. Spaces between number and unit are allowed, so "8.5 in" works, while the unit itself has to be in lower case. The text is taken through `c_str()` in both attempts, so both stop at the same terminating zero.

A test should send a width and a height with units and expect the converted values from `GetOverridePaperSize`, for example "8.5in" with "279.4mm" giving 215900 and 279400. It should also send a bare number, "12a", "-5mm" and a length that is far too large after a valid one, and check that the bare number is stored unchanged while each of the other three leaves the earlier value in place.

@@ -32,6 +32,14 @@
 // Not a hexadecimal digit, so it can join several encoded notes in one string and still be found
 // again.
 constexpr char16_t kNoteSeparator = u'@';
+
+// A unit that a paper length may carry, and its size in thousandths of a millimetre.
+struct LengthUnit {
+  std::string_view name;
+  double thousandths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
 
 // What commands sent between jobs leave for the next one.
 struct PendingEscapes {
@@ -172,11 +180,33 @@
   if (!inserted) found->second += kNoteSeparator + note;
 }
 
+// Reads a length into thousandths of a millimetre: either a bare whole number of them or a real
+// number with a unit, so "215900", "215.9mm" and "8.5in" are the same. The value is left alone on
+// failure.
+bool ParseLength(const std::u16string& argument, std::uint32_t& value) {
+  if (GrendakBase::ParseUnsigned(argument.c_str(), value)) return true;
+  const std::string narrow = pl::ToUtf8(argument.c_str());
+  double number = 0;
+  std::size_t at = 0;
+  if (!ScanReal(narrow, at, number)) return false;
+  while (at < narrow.size() && IsScanSpace(narrow[at])) ++at;
+  const std::string_view name = std::string_view(narrow).substr(at);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name != unit.name) continue;
+    const double length = number * unit.thousandths + 0.5;
+    // Written so that a NaN is refused too; the cast needs a value that fits.
+    if (!(number >= 0) || length > UINT_MAX) return false;
+    value = static_cast<std::uint32_t>(length);
+    return true;
+  }
+  return false;
+}
+
 // Sets the width or the height, whichever member the caller names. Text that does not parse keeps
 // the earlier value, so "12a" after 215900 leaves 215900.
 void SetOverride(const std::u16string& argument, std::uint32_t PendingEscapes::*field) {
   std::uint32_t value = 0;
-  if (!GrendakBase::ParseUnsigned(argument.c_str(), value)) return;
+  if (!ParseLength(argument, value)) return;
   PendingEscapes& state = PendingState();
   std::lock_guard guard(state.lock);
   state.*field = value;
